The launchd tests don't check the service status that StatusFromTable derives from a table of loaded jobs. Please cover a running service, a loaded job without a process, an installed service that isn't loaded, and a service with no plist, so a listing can't silently misreport one of them.

StatusFromTable takes a JobTable, which maps labels to PIDs with 0 for a job without a process, and a LaunchConfig. By its declared contract it answers running when the label has a PID, stopped when the plist exists, and ErrNotInstalled otherwise. The opening comment names RenderPlist, PlatformInstall and PlatformStatus as the functions that take a config, but these tests leave StatusFromTable out. A mix-up between a PID of 0 and a real PID would therefore pass them unnoticed.

The table is a plain map, so the test can fill it by hand. I prefer that to going through ListJobs, which would need a stand-in for launchctl and would mix the parsing of its output with the decision I want to pin down. The plist does matter to the answer, so I use a TempDir as the root and let PlatformInstall put the file in place, which keeps the test away from the machine's own folder.

The table starts with only com.Tarvo.other at PID 42. Before the install, the answer for svc must be ErrNotInstalled, which also shows that another job's PID isn't taken for this one. After the install, the same table must give kStopped. Adding com.Tarvo.svc with PID 0 must still give kStopped, and setting its PID to 43 must give kRunning. Today none of these four inputs is checked here.

I check the missing service with Is, because sentinel errors are matched by identity and not by text. For the other three cases I use value_or with kUnknown: an unexpected error then fails the comparison instead of dereferencing an empty result, and kUnknown is never an expected value in this test. The opening comment should also name StatusFromTable among the functions that take a config, and say where its job table comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks how a service description becomes a launchd property list, and how that list is
  * installed, updated and queried. The tests build a description with NewServiceInfo, and
- * MakeConfig turns it into the config that RenderPlist, PlatformInstall and PlatformStatus take,
- * while UpdateServiceFile takes the description itself. Tests that write files use a TempDir as
+ * MakeConfig turns it into the config that RenderPlist, PlatformInstall, PlatformStatus and
+ * StatusFromTable take, while UpdateServiceFile takes the description itself. The job table that
+ * StatusFromTable reads is filled by hand. Tests that write files use a TempDir as
  * the root, so the plist lands under that folder and not in the machine's own
  * /Library/LaunchDaemons. An update needs a plist that an install has already put in place.
  */
@@ -199,6 +200,26 @@
   EXPECT_EQ(StatusText(9), "StatusUnknown");
 }
 
+// The other job has a PID throughout, so an answer that ignores the label would read as running.
+TEST(LaunchdTest, StatusComesFromTheJobTableAndTheFile) {
+  TempDir root;
+  const LaunchConfig config = MakeConfig(NewServiceInfo(
+      root.path(), "svc", "", "", root.path() + "/Library/Tarvo/svc/v1", "/bin/true", ""));
+  JobTable jobs = {{"com.Tarvo.other", 42}};
+  EXPECT_TRUE(StatusFromTable(jobs, config).Is(ErrNotInstalled()));
+  ASSERT_TRUE(PlatformInstall(config).ok());
+  // An unexpected error reads as kUnknown below and fails the comparison.
+  EXPECT_EQ(StatusFromTable(jobs, config).value_or(ServiceStatus::kUnknown),
+            ServiceStatus::kStopped);
+  // A PID of 0 stands for a loaded job without a process.
+  jobs["com.Tarvo.svc"] = 0;
+  EXPECT_EQ(StatusFromTable(jobs, config).value_or(ServiceStatus::kUnknown),
+            ServiceStatus::kStopped);
+  jobs["com.Tarvo.svc"] = 43;
+  EXPECT_EQ(StatusFromTable(jobs, config).value_or(ServiceStatus::kUnknown),
+            ServiceStatus::kRunning);
+}
+
 TEST(LaunchdTest, LaunchctlThatCannotRunIsAnError) {
   TempDir root;
   auto info = NewServiceInfo(root.path(), "svc", "", "", root.path() + "/Library/Tarvo/svc/v1",
